The area label reads the same whether the measured outline is sound or crosses itself. Once two edges of the outline cross, the parts on either side of the crossing can cancel out, so a bow-tie over a one metre square reads as zero with no hint why. Show the area label in red while the outline crosses itself and in white again once it no longer does. Small jitter of a corner around an edge must not make the colour flicker. The label's text and place and the returned area stay as they are.

On each update with two or more edges, `updatePosition` takes the absolute value of `polygonArea(corners_)` and writes it into `labelText_`. The label's material gets its white colour once, in the constructor, and the update changes only the text, the pivot, the place and the visibility. So the label has no way to say that the number may be meaningless.

The number can be meaningless because `polygonArea` returns a signed area. For an outline that does not cross itself, the sign only reflects the winding order, and `std::fabs` removes it safely. When two edges cross, the parts on either side of the crossing can wind in opposite directions and subtract from each other before `std::fabs` sees the sum. The result then looks like a valid measurement but is not the enclosed area.

Take the corners (1, 0, 0), (0, 0, 1), (1, 0, 1) and (0, 0, 0), in that order. The first edge and the third edge are the two diagonals of a unit square, and the two triangles they form have opposite signs. The area comes out as 0, and today the label shows that zero in ordinary white. With the new check, the ends of each diagonal lie about 0.707 m on either side of the other diagonal, so the label turns red. If the second and third corners become (1, 0, 1) and (0, 0, 1), the outline is a plain square with area 1, and the label stays white.

I could try to compute the true enclosed area of a crossing outline instead, but that needs the outline split at each crossing, and it would change the value that callers receive. The user most likely placed a corner in the wrong order or is still moving the cursor, so a warning is more useful than a corrected figure. Hiding the label would be worse, since it would look as if the measurement had failed. A colour leaves the text, the label's place and the returned area exactly as they are.

The corners are points in space, so "crossing" needs a viewing direction. I use the normal from `PlaneDetector::detectPlaneWithPoints`, which is documented as a unit normal of the best-fitting plane. Summing cross products around the outline would be a simpler way to get a normal, but for the bow-tie above that sum is zero, which is exactly the case that matters. The fitted normal's sign is arbitrary, and that does no harm, because the test only asks whether two points lie on opposite sides of a line.

Two edges cross when the ends of each lie on opposite sides of the other. Neighbouring edges share a corner and must be skipped, and that includes the last edge and the first one, because the last edge ends at the first corner. In a triangle every pair of edges shares a corner, so with fewer than four corners the function returns before it fits a plane. Comparing all remaining pairs is quadratic in the number of corners, which is acceptable for an outline that somebody places by hand.

A purely exact test would flicker. Right after a corner is fixed, the moving end still sits almost on top of it, and a tiny sideways movement can carry the edge back to the first corner across the edge just finished. I therefore normalise the edge direction, so that the side values are distances in metres, and require each end to be more than 0.0025 m past the line. For the corners (1, 0, 0), (1, 0, 1), a moving end E and (0, 0, 0), an E at (1.001, 0, 0.9) is only 1 mm past the first edge and leaves the label white. An E at (1.01, 0, 0.9) is 10 mm past it and turns the label red.

The same margin settles the degenerate cases. An edge without length normalises to a zero vector, so both distances are 0 and nothing counts as crossing it. Edges that lie along the same line, or that merely touch, also stay below the margin. An outline that really crosses by less than 2.5 mm goes unmarked, which I accept as the price of a steady label.

The colour has to be chosen on each update, not only when a crossing appears, because moving the end can also undo the crossing. I set the diffuse contents of the label's first material right after the string, from one of two named colours, and the constructor uses the same white constant so that the two places cannot drift apart. The comment at the top of the source also needs a sentence about the red state.

A test should pin down the bow-tie as red with an unchanged returned area, the plain square and a triangle as white, and the return to white once the end moves back. It should also cover the 1 mm and 10 mm cases on either side of the margin. The end marker is averaged over its latest positions, so such a test has to repeat a position until the mean settles there.

@@ -3,8 +3,9 @@
  * prepares a hidden text label; addLine fixes the current edge and starts the next one at its end,
  * and resetCloseNode rebuilds the edge back to the first corner. Each updatePosition stretches the
  * current and closing edges to the new point, gathers the corners into corners_ and derives the
- * area and the label's place from them. The label is added to the scene root on the first update
- * with two or more edges, and taken out again by the destructor.
+ * area and the label's place from them. The label is red while the outline crosses itself, because
+ * the computed area is then not the enclosed one. The label is added to the scene root on the first
+ * update with two or more edges, and taken out again by the destructor.
  */
 #include "scene/LineSetNode.h"
 
@@ -13,6 +14,8 @@
 #include "core/VectorList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantri {
 namespace {
@@ -22,6 +25,48 @@
 constexpr double kLabelExtrusionDepth = 0.1;
 // The area label floats this far above the corners' centre.
 constexpr float kLabelLift = 0.005f;
+constexpr UIColor kLabelColor = UIColor::whiteColor();
+// Warns that the outline crosses itself.
+constexpr UIColor kCrossedLabelColor = UIColor::redColor();
+// How far, in metres, the ends of an edge must lie past another edge to count as crossing it. It
+// keeps the label from flickering while a corner jitters around an edge.
+constexpr float kCrossingMargin = 0.0025f;
+
+// Whether c and d lie on opposite sides of the line through a and b, both beyond the margin, as
+// seen along the unit normal. An edge without length has no sides, so the answer is then false.
+bool liesAcross(const SCNVector3& a, const SCNVector3& b, const SCNVector3& c, const SCNVector3& d,
+                const SCNVector3& normal) {
+    const SCNVector3 direction = (b - a).normalized();
+    const float cSide = direction.cross(c - a).dot(normal);
+    const float dSide = direction.cross(d - a).dot(normal);
+    return (cSide > kCrossingMargin && dSide < -kCrossingMargin) ||
+           (cSide < -kCrossingMargin && dSide > kCrossingMargin);
+}
+
+// Whether two edges of the closed outline (first corner not repeated) cross on its fitted plane.
+bool crossesItself(std::span<const SCNVector3> corners) {
+    const std::size_t count = corners.size();
+    // In a triangle every two edges share a corner.
+    if (count < 4) {
+        return false;
+    }
+    const SCNVector4 plane = PlaneDetector::detectPlaneWithPoints(corners);
+    const SCNVector3 normal{plane.x, plane.y, plane.z};
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        // The last edge ends at the first corner, so it is a neighbour of the first edge.
+        const std::size_t end = i == 0 ? count - 1 : count;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const SCNVector3& a = corners[i];
+            const SCNVector3& b = corners[i + 1];
+            const SCNVector3& c = corners[j];
+            const SCNVector3& d = corners[(j + 1) % count];
+            if (liesAcross(a, b, c, d, normal) && liesAcross(c, d, a, b, normal)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +81,7 @@
     labelText_ = SCNText::textWithString("--", kLabelExtrusionDepth);
     labelText_->setFont(UIFont::boldSystemFontOfSize(kLabelFontSize));
     auto material = labelText_->firstMaterial();
-    material->diffuse().setContents(UIColor::whiteColor());
+    material->diffuse().setContents(kLabelColor);
     material->setDoubleSided(true);
     labelText_->setAlignmentMode(kCAAlignmentCenter);
     labelText_->setTruncationMode(kCATruncationMiddle);
@@ -106,6 +151,9 @@
     const float area = std::fabs(polygonArea(corners_));
 
     labelText_->setString(MeasurementUnit{area, true}.formattedString(unit));
+    // Chosen anew on every update, because moving the end can also undo a crossing.
+    labelText_->firstMaterial()->diffuse().setContents(
+        crossesItself(corners_) ? kCrossedLabelColor : kLabelColor);
     // The pivot is re-centred after the text changes, because the string's width changes with it.
     centreLabelPivot(*textNode_);
     textNode_->setPosition({centre.x, centre.y + kLabelLift, centre.z});
